Renaming a folder so that it sorts to a different place disturbs the tree view. Only the renamed item's own state is carried over: open folders below it close, and if the current or a selected folder lies below it, the user loses that position. Code listening to the widget also hears a neighbour become current and folders open, although the user did nothing. A rename that moves an item should leave the open folders, the current item and the selection as they were, send no widget signals for the move itself, and open no closed folder.

SetItemText has two outcomes. If the new text still fits between the two neighbours, the item stays in its row and the function returns. Otherwise the item is taken out of its parent with takeChild and put back with insertChild at the index InsertPosition finds. The first path is harmless to the view. The second is where the user loses things, because Qt treats a taken item as removed, and the view drops what it knew about the removed rows.

The present code is aware of this and says so in its comment, but it saves three booleans that all concern entry.item: whether it is expanded, whether it is current and whether it is selected. The item's children travel with it through takeChild, and nothing is recorded for them. QTreeWidget keeps expansion, the current index and the selection in the view and not in the items, so those facts disappear for the whole subtree, not just for its top.

Take top-level items a, m and z, where a is open and holds an open folder sub, which is also the current item. Renaming a to n fails the order check, since n comes after its right neighbour m. Today expanded is true, so n is opened again after the move, but sub stays closed. The flag current is false, because currentItem() is sub and not entry.item, so the current item stays on whichever neighbour Qt picked when the rows went away.

With the new code the same rename records both a and sub as open and sub as the current item. The item goes back in at index 1, between m and z, both folders are opened again, and sub becomes current again. Renaming a to b instead passes the order check, and that call returns before any of this starts, exactly as it does now.

The walk over the subtree has to include closed folders. A folder can be open inside a closed one, and the user sees that again on reopening the outer one. So I visit every descendant and record the expanded ones, whether or not they are on screen. Forget already needs a visit of the same shape, so a small ForSubtree helper serves both. Forget used to erase children before their parent, but HandleOf reads only the item itself and its table entry, so the order makes no difference there.

For the selection I record the widget's whole list and not only the part inside the subtree. When the current row is removed in single selection mode, Qt can select the neighbour that becomes current, which changes the selection outside the subtree. Putting back only the inner part would leave that neighbour selected as well. Comparing the list afterwards and rebuilding it only when it differs covers this, and it leaves the selection alone when the move did not touch it.

The current item is restored with QItemSelectionModel::NoUpdate. The plain setCurrentItem call chooses a selection command from the widget's selection mode, which is why the present code has to call setSelected last. Keeping the two matters apart also preserves the case of an item that is current but not selected. If the current item lies outside the moved subtree, it has never stopped being current, and the restore step returns at once.

Signals are the other half of the problem. During the move a listener can hear the current item change to a neighbour and then back again, and it hears an expansion when the item is reopened. The flag m_expanding is true only while Expand runs, so such an expansion looks like a click by the user and may well trigger whatever opening a folder triggers. Restoring a whole subtree without further care would multiply those signals, one for each reopened folder.

Since the view ends with the same open folders, current item and selection, there is nothing to announce, and I hold the widget's signals back with a QSignalBlocker for the duration of the move. Setting m_expanding instead would mark the expansions but would still let the changes of current item through. Listeners cannot sensibly depend on the signals that go away, because a rename that keeps its row sends none about expansion or the current item either. The signal for the changed text comes from setText, which runs earlier and stays unblocked. The model's own signals are not blocked, so the view still learns of the removed and inserted rows.

Scrolling needs some care too. When the current item changes in a visible view, Qt scrolls to it, and QTreeView opens the folders above an item in order to scroll to it. During the move that could open a closed folder just because a neighbour was current for a moment, or because the restored current item sits inside a closed folder. I therefore switch auto-scroll off for the move and put the previous setting back afterwards.

Today a renamed current item is scrolled into view at its new place, and that is worth keeping. So after making the item current again, the code calls scrollToItem, but only if every folder above the item is open. An item hidden in a closed folder is left where it is. Expansion is restored before this check, because otherwise the subtree's own folders would still count as closed.

I considered letting Qt reorder the rows in place with sortChildren, which would avoid removing anything. It compares items by their displayed text through QTreeWidgetItem's own ordering, while this control orders the full stored names with CompareNoCase and puts a new arrival after its equals. Matching that would need an item subclass, and it would sort all the siblings to move a single one. Keeping takeChild and InsertPosition leaves the resulting order exactly as it is.

The saved state holds plain item pointers. That is safe because takeChild detaches the item without deleting it or its children, and with the widget's signals blocked no slot of theirs runs in between that could delete one. The cost is one walk of the moved subtree, paid only when an item really changes its place. No public function changes its signature, so callers go on as before.

Tests should rename a folder with an open subfolder past a sibling and check that both are still expanded, including an open folder inside a closed one. They should put the current item on a descendant and check currentItem() and selectedItems() afterwards, in single selection mode too. A signal spy on itemExpanded and on currentItemChanged should stay empty over a moving rename. One case should also show the widget with the current item inside a closed folder and check that the folder is still closed.

@@ -2,12 +2,17 @@
  * Gives out numeric handles for the items of a QTreeWidget and keeps what belongs to each in
  * m_entries. The widget item stores its handle in a data role, so ItemOf and HandleOf can go
  * either way between the two. Siblings stay sorted by CompareNoCase: InsertItem finds the place by
- * binary search, and SetItemText moves an item whose new text breaks the order. Handle 0 means the
- * root when passed as a parent, and no item when returned.
+ * binary search, and SetItemText moves an item whose new text breaks the order. Such a move leaves
+ * the view as it was: what is open, current or selected stays so, in the item's whole subtree, and
+ * the widget sends no signal about the move. Handle 0 means the root when passed as a parent, and
+ * no item when returned.
  */
 #include "shell/views/qt_tree_control.h"
 
+#include <QItemSelectionModel>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <vector>
 
 #include "common/name_text.h"
 #include "shell/views/tree_images.h"
@@ -18,6 +23,22 @@
 
 constexpr int kHandleRole = Qt::UserRole + 1;
 constexpr std::size_t kMaxText = 256;
+
+// Calls visit for top and for every item under it, whether shown or inside a closed folder: a
+// parent comes before its children, and siblings come from first to last. visit must not change
+// the tree.
+template <typename Visit>
+void ForSubtree(QTreeWidgetItem* top, Visit visit) {
+    std::vector<QTreeWidgetItem*> waiting{top};
+    while (!waiting.empty()) {
+        QTreeWidgetItem* item = waiting.back();
+        waiting.pop_back();
+        visit(item);
+        // The last child goes in first, so the first child comes out next.
+        for (int i = item->childCount() - 1; i >= 0; --i)
+            waiting.push_back(item->child(i));
+    }
+}
 
 // Item texts are names as the server sent them: shown as UTF-8 when they are, else Latin-1.
 QString ToQt(const std::string& text) {
@@ -36,6 +57,67 @@
         --end;
     return text.substr(0, end);
 }
+
+// Whether every folder above item is open, up to the top level.
+bool InOpenFolders(const QTreeWidgetItem* item) {
+    for (item = item->parent(); item != nullptr; item = item->parent()) {
+        if (!item->isExpanded())
+            return false;
+    }
+    return true;
+}
+
+// What the view loses when an item is taken out of the tree: which items of its subtree are open,
+// the current item and the selection. It holds plain item pointers, so no item may be deleted
+// between construction and Restore.
+class ViewState {
+public:
+    // Reads the state from the widget, so moved must still be in the tree.
+    ViewState(QTreeWidget& widget, QTreeWidgetItem* moved)
+        : m_widget(widget), m_current(widget.currentItem()), m_selected(widget.selectedItems()) {
+        // A folder can be open inside a closed one, and shows as open once that one is opened.
+        ForSubtree(moved, [this](QTreeWidgetItem* item) {
+            if (item->isExpanded())
+                m_expanded.push_back(item);
+        });
+    }
+
+    // To be called once moved is back in the tree.
+    void Restore() const {
+        // Comes first: RestoreCurrent looks at which folders are open.
+        for (QTreeWidgetItem* item : m_expanded)
+            item->setExpanded(true);
+        RestoreCurrent();
+        RestoreSelection();
+    }
+
+private:
+    void RestoreCurrent() const {
+        // An item outside the moved subtree has been current all along.
+        if (m_current == nullptr || m_widget.currentItem() == m_current)
+            return;
+        // NoUpdate leaves the selection alone: an item can be current without being selected.
+        m_widget.setCurrentItem(m_current, 0, QItemSelectionModel::NoUpdate);
+        // Scrolling to an item opens the folders above it, so one in a closed folder stays hidden.
+        if (InOpenFolders(m_current))
+            m_widget.scrollToItem(m_current);
+    }
+
+    // Works on the whole selection, not just the subtree's part: when the current item is taken
+    // out, the view can select a neighbour in its place.
+    void RestoreSelection() const {
+        if (m_widget.selectedItems() == m_selected)
+            return;
+        m_widget.clearSelection();
+        for (QTreeWidgetItem* item : m_selected)
+            item->setSelected(true);
+    }
+
+    QTreeWidget& m_widget;
+    QTreeWidgetItem* m_current;
+    QList<QTreeWidgetItem*> m_selected;
+    std::vector<QTreeWidgetItem*> m_expanded; // parents before their children
+};
 
 } // namespace
 
@@ -97,12 +179,10 @@
     return handle;
 }
 
-// Removes the entries of the whole subtree, children first. It reads the items, so it must run
+// Removes the entries of the item and its whole subtree. It reads the items, so it must run
 // before they are deleted.
 void CQtTreeControl::Forget(QTreeWidgetItem* item) {
-    for (int i = 0; i < item->childCount(); ++i)
-        Forget(item->child(i));
-    m_entries.erase(HandleOf(item));
+    ForSubtree(item, [this](QTreeWidgetItem* gone) { m_entries.erase(HandleOf(gone)); });
 }
 
 void CQtTreeControl::DeleteItem(HTREEITEM item) {
@@ -135,7 +215,9 @@
 }
 
 // Changes the text in place when the item still fits between its neighbours, and otherwise moves
-// it. Renaming B to C in A, B, D needs no move; renaming it to E does.
+// it. Renaming B to C in A, B, D needs no move; renaming it to E does. A move takes the subtree
+// along and keeps its open folders, the current item and the selection. Listeners to the widget
+// hear of the new text, but not of the move.
 void CQtTreeControl::SetItemText(HTREEITEM item, const std::string& text) {
     auto it = m_entries.find(item);
     if (it == m_entries.end())
@@ -157,18 +239,20 @@
         (index + 1 == parent->childCount() || CompareNoCase(text, textAt(index + 1)) <= 0);
     if (inOrder)
         return;
-    // Taking an item out forgets its view state: carry it over.
-    const bool expanded = entry.item->isExpanded();
-    const bool current = m_widget.currentItem() == entry.item;
-    const bool selected = entry.item->isSelected();
+    // Taking an item out forgets the view state of its whole subtree: carry it over.
+    const ViewState before(m_widget, entry.item);
+    // The view ends as it began, so there is nothing to tell. Listeners would otherwise see a
+    // neighbour become current for a moment, and folders open as if the user had clicked them.
+    const QSignalBlocker quiet(m_widget);
+    // With auto-scroll on, the view would follow the current item to that neighbour and back, and
+    // open closed folders on the way.
+    const bool autoScroll = m_widget.hasAutoScroll();
+    m_widget.setAutoScroll(false);
     parent->takeChild(index);
     // The item is out of the parent at this point, so the search runs over sorted siblings only.
     parent->insertChild(InsertPosition(parent, text), entry.item);
-    entry.item->setExpanded(expanded);
-    if (current)
-        m_widget.setCurrentItem(entry.item);
-    // Comes last because making an item current can also select it.
-    entry.item->setSelected(selected);
+    before.Restore();
+    m_widget.setAutoScroll(autoScroll);
 }
 
 HTREEITEM CQtTreeControl::GetChildItem(HTREEITEM item) const {
